Mat4::decompose should return a true rotation for more matrices. When rotation and uneven scale combine into shear, the quaternion it gives today is not of unit length. A mirroring is missed when the columns are very short, and precision drops just short of a half turn. We want a unit quaternion in these cases, with scale still reported as the column lengths and a mirroring still put on z. If the x and y columns are parallel, there is no rotation to find and the answer should be false. Ordinary matrices must keep their results, apart from rounding.

decompose takes the three columns as axes, divides each by its own length and reads a quaternion from the result. That works only if the divided columns form a proper rotation, meaning that they are perpendicular, of unit length and right-handed. The present lines ensure the unit length and try to ensure the handedness, but nothing makes the columns perpendicular. The comment above the function admits this when it says that shear would distort the rotation.

Shear is not exotic in a scene graph. An uneven scale on a parent followed by a rotation on a child produces it, and every operation involved is legal. Callers then ask for a rotation and are told true. Quaternion reads its value through getRotation, so the distortion probably travels on into blending and into matrices built from that quaternion.

A small example shows the size of the error. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the y axis becomes about (0.7071, 0.7071, 0), the trace value is about 3.7071, and s is about 0.2597. That gives w of about 0.9627 and z of about -0.1836, so the quaternion's length is about 0.980. It is not a unit quaternion, and it reports a turn of roughly 21.6 degrees although the x column has not turned at all.

The remedy I choose is to square up the axes before the quaternion is read. The x column keeps its direction, the y column gives up the part that runs along x, and z is the cross product of the two. In the example, y becomes (0, 1, 0), z becomes (0, 0, 1), and the quaternion is exactly the identity. The reported scale stays 1, about 1.4142 and 1, because it is still taken from the column lengths.

A polar decomposition would spread the shear evenly over the three axes instead of favouring x. It needs an iteration or an eigenvalue solver, though, and it would be hard to explain to somebody who reads the result. Keeping x fixed is cheap and predictable. For a matrix without shear, both methods give the same rotation, so the choice matters only where the present answer is wrong anyway.

Taking z from the cross product also settles the mirrored case. At present the z column is divided by a negative scaleZ so that it flips into a right-handed set. A cross product of x and y is right-handed by construction, so z needs no division, and the mirroring is expressed by the sign of scaleZ alone.

That sign has its own weakness today, because it depends on a float determinant. For a scale of (-1e-16, 1e-16, 1e-16) the product is -1e-48, which is smaller in magnitude than any nonzero float, so the comparison with 0.0f fails and scaleZ stays positive. The axes are then (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the trace value is 2, and the quaternion comes out as (0, 0, 0) with w at about 0.7071. The mirroring is lost and the quaternion is not of unit length.

In double precision -1e-48 is an ordinary number. I therefore hold the columns as doubles and take the sign of their triple product. For the same input scaleZ becomes -1e-16, z becomes (0, 0, -1), and the trace value is 0. The y branch then gives y = 1 with the other components at zero, which is the half turn that goes with a mirrored z. The lengths profit as well: a column of length 1e-24 squares to 1e-48, which is zero in float, so it is rejected today although it lies well above kMathTinyLength.

The triple product looks only at the first three columns and their first three rows. For an affine matrix whose last row is 0, 0, 0, 1, its sign equals that of the full determinant. Scale and rotation have no clear meaning for a projection matrix, so I accept that such a matrix may get a different sign on z.

The third weakness is the choice of formula. The comment promises the largest of the trace and the diagonal elements, but the condition accepts any trace above kMathTolerance, which is 1e-6. With a trace value of 2e-6 the root is about 0.0014, while a single rounding step in a diagonal element near 1 is about 6e-8. One such step shifts the trace by about 3 percent, and every component of the quaternion by about half as much, since s depends on that root.

Requiring the trace value to exceed 1 removes this. For a unit quaternion that value is 4w², so the first branch then handles turns of less than 120 degrees. At or below 1, the squares of x, y and z add up to at least 0.75, so the largest of them is at least 0.25 and the root in its branch is at least 1. Apart from rounding, no branch divides by a root smaller than 1, and the existing branch formulas can stay as they are.

That new threshold has one side effect to control. The diagonal branches make their own component positive and may leave w negative, whereas today w is positive whenever the trace exceeds kMathTolerance. Both signs describe the same rotation, but a caller that blends components directly would notice a flip. I therefore negate the quaternion when w is negative and the trace is above kMathTolerance. At a half turn w is only rounding noise, so the sign stays with the diagonal branch as it does now. If two diagonal elements tie there, rounding may select the other branch and give the opposite quaternion, which is still the same rotation.

If x and y are parallel, removing the part of y along x leaves nothing to normalise, and no rotation can be recovered. The length of the remainder is the sine of the angle between the two columns, so comparing it with kMathTolerance works independently of scale. In that case decompose returns false without writing the quaternion, just as it does for a vanished column, while translation and scale have already been stored. A z column that lies in the plane of x and y does no harm to the rotation, because its direction is no longer used there.

Tests should pin down the sheared example with its identity quaternion and its scale, and the tiny mirrored scale with its negative z and a unit quaternion. A turn of about 179.9 degrees about a slanted axis should come back close to the quaternion it was built from, with w positive. Parallel x and y columns should return false and leave the quaternion alone. The existing mirrored case and plain rotations should keep their values within the usual float tolerance, since only the last digits can move.

@@ -3,9 +3,9 @@
  * result into dst, and the in-place rotate, scale and translate calls build such a matrix in a
  * temporary and multiply it on from the right. Element-wise arithmetic, products and vector
  * transforms go through MathUtil, often with the same matrix as input and output. The determinant
- * and the inverse share one set of 2x2 minors, and decompose uses the determinant's sign to find a
- * mirroring. Angles are in radians, except the field of view of createPerspective, which is in
- * degrees.
+ * and the inverse share one set of 2x2 minors, while decompose works on the first three columns in
+ * double precision and squares them up before it takes the rotation. Angles are in radians, except
+ * the field of view of createPerspective, which is in degrees.
  */
 #include "renderer/GXMat4.h"
 
@@ -18,6 +18,26 @@
 namespace gx {
 
 namespace {
+
+// A matrix column in double precision. The product of any three floats stays within the range of a
+// double, so the length and handedness of very short or very long columns are not lost.
+struct Axis {
+    double x;
+    double y;
+    double z;
+
+    double dot(const Axis& v) const { return x * v.x + y * v.y + z * v.z; }
+    double length() const { return std::sqrt(dot(*this)); }
+    Axis cross(const Axis& v) const
+    {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    Axis dividedBy(double d) const { return {x / d, y / d, z / d}; }
+    Vec3 toVec3() const
+    {
+        return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
 
 // Sine and cosine in double precision, stored as floats.
 struct SinCos {
@@ -523,10 +543,39 @@
     *this = ZERO;
 }
 
-// Takes the column lengths as the scale, divides them out and turns the remaining axes into a
-// quaternion. This assumes perpendicular columns: shear has no output of its own and would distort
-// the rotation. The outputs are written in the order translation, scale, rotation, so a failed
-// rotation leaves the first two filled in and the quaternion untouched.
+namespace {
+
+// Turns the x and y columns, neither of them zero, into three perpendicular unit axes. x keeps its
+// direction, y loses the part that runs along x, and z is their cross product. The axes are
+// therefore right-handed even for a mirrored matrix. False, with nothing written, when x and y are
+// parallel.
+bool makeRotationAxes(const Axis& xcolumn, const Axis& ycolumn, Vec3* xaxis, Vec3* yaxis,
+                      Vec3* zaxis)
+{
+    const Axis xunit = xcolumn.dividedBy(xcolumn.length());
+    const Axis yunit = ycolumn.dividedBy(ycolumn.length());
+    const double along = yunit.dot(xunit);
+    const Axis across = {yunit.x - along * xunit.x, yunit.y - along * xunit.y,
+                         yunit.z - along * xunit.z};
+    // Both inputs have unit length here, so this is the sine of the angle between them and the
+    // test does not depend on the scale of the matrix.
+    const double sine = across.length();
+    if (sine <= static_cast<double>(kMathTolerance)) {
+        return false;
+    }
+    const Axis ysquared = across.dividedBy(sine);
+    *xaxis = xunit.toVec3();
+    *yaxis = ysquared.toVec3();
+    *zaxis = xunit.cross(ysquared).toVec3();
+    return true;
+}
+
+}  // namespace
+
+// Takes the column lengths as the scale, makes the columns perpendicular and turns them into a
+// quaternion. Shear has no output of its own: it is dropped from the rotation, which follows the x
+// column. The outputs are written in the order translation, scale, rotation, so a failed rotation
+// leaves the first two filled in and the quaternion untouched.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const
 {
     if (translation) {
@@ -536,14 +585,16 @@
         return true;
     }
 
-    Vec3 xaxis(m[0], m[1], m[2]);
-    Vec3 yaxis(m[4], m[5], m[6]);
-    Vec3 zaxis(m[8], m[9], m[10]);
-    const float scaleX = xaxis.length();
-    const float scaleY = yaxis.length();
-    float scaleZ = zaxis.length();
-    // A mirroring cannot be told apart per axis; it is put on z.
-    if (determinant() < 0.0f) {
+    const Axis xcolumn = {m[0], m[1], m[2]};
+    const Axis ycolumn = {m[4], m[5], m[6]};
+    const Axis zcolumn = {m[8], m[9], m[10]};
+    const float scaleX = static_cast<float>(xcolumn.length());
+    const float scaleY = static_cast<float>(ycolumn.length());
+    float scaleZ = static_cast<float>(zcolumn.length());
+    // A mirroring cannot be told apart per axis; it is put on z. The triple product has the sign
+    // of the determinant of an affine matrix, but does not underflow for tiny scales as the float
+    // determinant does.
+    if (xcolumn.cross(ycolumn).dot(zcolumn) < 0.0) {
         scaleZ = -scaleZ;
     }
     if (scale) {
@@ -560,17 +611,19 @@
         return false;
     }
 
-    const auto divide = [](Vec3* v, float d) { v->set(v->x / d, v->y / d, v->z / d); };
-    divide(&xaxis, scaleX);
-    divide(&yaxis, scaleY);
-    // Dividing by a negative scaleZ also flips the z axis, which turns a mirrored set of axes into
-    // a proper rotation that a quaternion can express.
-    divide(&zaxis, scaleZ);
-
-    // Take the quaternion from the largest of the trace and the diagonal
-    // elements, so the square root never works on a value near zero.
+    Vec3 xaxis;
+    Vec3 yaxis;
+    Vec3 zaxis;
+    // Parallel x and y columns span no plane, so there is no rotation to take from them.
+    if (!makeRotationAxes(xcolumn, ycolumn, &xaxis, &yaxis, &zaxis)) {
+        return false;
+    }
+
+    // Take the quaternion from the trace for turns of less than 120 degrees and from the largest
+    // diagonal element otherwise. The square root then works on a value of about 1 or more, where
+    // rounding in the elements hardly matters.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > kMathTolerance) {
+    if (trace > 1.0f) {
         // For a unit quaternion the trace value is 4w², so s is 1 / (4w) and 0.25 / s gives w
         // back. A quarter turn about z has a trace value of 2: s is about 0.3536, and w and z both
         // come out at about 0.7071.
@@ -580,9 +633,9 @@
         rotation->y = (zaxis.x - xaxis.z) * s;
         rotation->z = (xaxis.y - yaxis.x) * s;
     } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        // From here on w is close to zero, as in a half turn, so the largest diagonal element
-        // supplies the divisor instead. A half turn about x has the diagonal (1, -1, -1): the root
-        // is taken of 4, s is 0.25, x is 1 and w is 0.
+        // From here on w is at most a half, so one of x, y and z is at least as large and the
+        // largest diagonal element supplies the divisor instead. A half turn about x has the
+        // diagonal (1, -1, -1): the root is taken of 4, s is 0.25, x is 1 and w is 0.
         const float s = 0.5f / static_cast<float>(
                                    std::sqrt(static_cast<double>(1.0f + xaxis.x - yaxis.y - zaxis.z)));
         rotation->w = (yaxis.z - zaxis.y) * s;
@@ -604,6 +657,11 @@
         rotation->y = (zaxis.y + yaxis.z) * s;
         rotation->z = 0.25f / s;
     }
+    // A quaternion and its negative are the same rotation; the one with positive w is returned. At
+    // a half turn w is only rounding noise, so there the sign from the branch above stands.
+    if (rotation->w < 0.0f && trace > kMathTolerance) {
+        rotation->set(-rotation->x, -rotation->y, -rotation->z, -rotation->w);
+    }
     return true;
 }
 
